When progress is recorded for a different profile from the one the library currently holds, announcing it lists that item in the current profile's watch history and takes it off the queue. The history should show only the loaded profile's items, and the other profile's progress should remain available for when that profile is loaded.

announceProgress copies _history, prepends every entry of _recorded without checking its itemKey against _prefix, and then clears the queue. That is only right if every queued key belongs to the profile in _prefix. The header promises that progress recorded under the prefix passed to replace, but not yet announced, survives the load. So the queue can hold keys of a profile whose data is still being read. An announcement in that window damages both sides: the old profile's history gains a foreign row, and replace no longer finds the entry that should override the position it has just read.

Take _prefix "p1::", a history of p1::movie:1, and a queue of p2::movie:7 followed by p1::movie:2. Today the history becomes p1::movie:2, p2::movie:7, p1::movie:1, and the queue ends up empty. With the prefix check the history becomes p1::movie:2, p1::movie:1, and p2::movie:7 stays queued. If the history already holds historyLimit rows, the foreign entry also pushes out a genuine one today, because the resize runs after the prepends.

I could refuse foreign keys in recordProgress, or drop them in announceProgress, but either would lose the progress that replace is meant to keep. Leaving them in _recorded fits the existing contract: replace decides whether they belong to the profile being loaded. The remaining entries keep their relative order, so the queue is still oldest first. The overview comment says that the whole queue moves into the history, so it has to change too.

Before any profile is loaded, _prefix is empty and startsWith accepts every key, so announcing behaves as it does now in that state. If the queue holds only foreign entries, the history passed to setHistoryList equals _history, so no row changes. A test should record progress under a second prefix, announce it, and check that the history is unchanged. It should then call replace with that second prefix and older data, and check that positionOf returns the recorded seconds and that the next announcement puts the entry on top.

@@ -3,7 +3,8 @@
  * memory that the screens use. Changes go through three private setters, which skip equal values,
  * update the list models at once and raise flags that flush turns into signals. Playback progress
  * takes a detour: recordProgress updates the position and queues the entry, and announceProgress
- * later moves the queue into the history.
+ * later moves the loaded profile's part of the queue into the history. Entries of another profile
+ * wait in the queue for the next replace.
  */
 #include "state/user_library.h"
 
@@ -98,13 +99,20 @@
 
 void UserLibrary::announceProgress() {
     QList<WatchHistoryEntry> history = _history;
+    QList<WatchHistoryEntry> waiting;
     // Prepending from oldest to newest leaves the newest on top: a queue of A, B gives B, A, then
     // the older history without its own A and B.
     for (const WatchHistoryEntry& entry : std::as_const(_recorded)) {
+        // Progress of a profile that is not loaded yet does not belong in this history; it stays
+        // queued, so that replace still finds it when that profile's data arrives.
+        if (!entry.itemKey.startsWith(_prefix)) {
+            waiting.append(entry);
+            continue;
+        }
         history.removeIf([&entry](const WatchHistoryEntry& shown) { return shown.itemKey == entry.itemKey; });
         history.prepend(entry);
     }
-    _recorded.clear();
+    _recorded = std::move(waiting);
     if (history.size() > historyLimit)
         history.resize(historyLimit);
     setHistoryList(std::move(history));
